layer_bench times lookups and updates only as a pair, so its single ratio can't say which of the two statements carries the data layer's cost. A slow lookup can hide behind an update that is slow in SQLite anyway. Please let the user choose what is measured with `--mix pair|lookup|update`. The heading and the statements per second must match the choice, and the goal of at most 2 should be printed for the pair alone. Without the option, the bench must measure and print what it does today. An unknown mix should give the usage text and exit code 64.

The bench runs one lookup and one update per iteration, first as plain SQLite statements and then through the data layer, and divides the two times. In `ThroughLayer` the loop opens a recordset, reads `md`, closes it and then calls `cn.Execute` with the update. `Direct` does the same work with two prepared statements. Each function returns one duration for the whole loop, so by the time `main` prints the ratio the two kinds of statement can no longer be told apart.

That matters because the two paths through the layer have little in common. The lookup pays for a recordset, for buffering its rows and for a `Variant` conversion, while the update returns no rows. Take made-up costs: direct SQLite needs 2 microseconds for the lookup and 10 for the update, and the layer adds 8 to the first and 2 to the second. The pair then gives 22 / 12, about 1.83, which meets the goal of at most 2. The lookup alone is at 10 / 2 = 5, and the update alone at 12 / 10 = 1.2. Someone tuning the layer needs the last two numbers.

The obvious alternative is to read the clock around each statement inside the existing loops and keep two totals. I don't want that, because a direct lookup by an indexed key is probably so short that two clock reads would be a noticeable share of it. They would inflate the direct time proportionally more than the layer time and so flatter the ratio. They would also change the default measurement. Choosing the statements before the loop starts leaves the timing as it is, with one clock read before the loop and one after it.

So I describe a choice with a small `Mix` value: the name the option takes, the label for the heading, and two booleans for the lookup and the update. A table of three such values covers the pair, the lookup and the update, and `FindMix` searches it by name. Passing the same `Mix` to `ThroughLayer` and `Direct` guarantees that both sides of the ratio run the same kind of statement. Two independent on/off options would also allow a run with neither statement, which would have to be refused separately.

In both loops the key is still drawn once per iteration, whatever the mix. The generator is seeded with 7 on both sides, so a lookup run visits the same keys, in the same order, as the lookups of a pair run with equal `--rows` and `--iterations`. The update amounts depend only on `i`, so they stay the same too. The branch on a boolean in each iteration is negligible beside a SQLite step, and it is present on both sides.

`Direct` needs a little more care, because it prepares its statements before the loop and prints their translated text when `show` is set. I prepare only what the mix runs and leave the other pointer null. The `sqlite:` lines then show just the statements being timed, which is what a reader would expect under a heading that says lookups. The null pointer is never bound or stepped, and `sqlite3_finalize` accepts a null statement as a harmless no-op, so the clean-up after the loop needs no condition.

The statement count in `main` must follow the choice. At present it is always `2.0 * iterations`. If a lookup run of 20000 iterations kept that factor, it would report 40000 statements over the measured time, and both rates would be twice the truth. The ratio would still look right, so the mistake would be easy to miss. With the factor at 1 for a single kind, the same run counts 20000 statements. For the pair the factor remains 2.

The goal needs a decision as well. The ratio line says "(goal: at most 2)", and the run behind that line has always been the pair. Printing it beside a lookup ratio of 5, as in my example, would announce a failure against a target that nobody set for that statement. I therefore print the goal only when both statements run. The rest of the ratio line keeps its wording.

For the command line, `--mix` fits the existing loop, which reads a name and a value together. Today `--mix lookup` matches none of the three comparisons, so it is silently skipped and the pair is measured, which would mislead someone who believes they asked for lookups. With the new branch it gives the heading "10000 rows, 20000 lookups" at the default sizes. A value such as `--mix both` makes `FindMix` return null, and the check that already rejects counts below 1 then prints the usage text and returns 64. The pointer starts at the pair, so a run without the option produces the same heading, count and goal text as now.

One limit is worth knowing when reading the results: the two separate runs need not add up to the pair. In a lookup run nothing writes to the table between queries, so SQLite's page cache stays undisturbed, and the layer may be able to keep more of its own state between statements. Whether the session does so for this indexed table still has to be checked. The single runs are meant to locate a cost, while the pair remains the figure to hold against the goal.

The warm-up and the better-of-two rounds apply to each mix unchanged; they only receive the chosen mix. Warming just the statements that will be timed is enough. The walk over `walk_rows` rows still follows in every case, since it answers a different question and already has its own size option.

A check of this should run the program with small counts in each mix. The pair must show the present heading, two `sqlite:` lines and the goal. The lookup and update runs must each show their own label, one `sqlite:` line and no goal. An unknown mix must exit with 64. The speeds themselves depend on the machine, so no test should pin them.

@@ -7,7 +7,11 @@
 // reports its speed and how much the peak memory grew: the rows spill to a
 // temporary file, so it stays small whatever the row count.
 //
+// --mix lookup or --mix update times that statement alone in place of the pair, to
+// tell which of the two a high ratio comes from; the goal of 2 is the pair's.
+//
 // Usage: layer_bench [--rows N] [--iterations N] [--walk-rows N]
+//                    [--mix pair|lookup|update]
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,8 +64,28 @@
          " where n=" + std::to_string(key);
 }
 
-// Seconds for `iterations` lookup+update pairs through the layer.
-double ThroughLayer(const std::string& dir, int rows, int iterations, double* checksum) {
+// What one iteration runs: the lookup, the update, or the one and then the other.
+struct Mix {
+  const char* name;   // as --mix takes it
+  const char* label;  // what the iterations are called in the heading
+  bool lookup, update;
+};
+
+constexpr Mix kMixes[] = {
+    {"pair", "lookup+update pairs", true, true},  // the default
+    {"lookup", "lookups", true, false},
+    {"update", "updates", false, true},
+};
+
+// The mix called `name`; null when there is none.
+const Mix* FindMix(const char* name) {
+  for (const Mix& mix : kMixes)
+    if (std::strcmp(mix.name, name) == 0) return &mix;
+  return nullptr;
+}
+
+// Seconds for `iterations` iterations of `mix` through the layer.
+double ThroughLayer(const std::string& dir, int rows, int iterations, const Mix& mix, double* checksum) {
   db::Connection cn;
   cn.Open(db::ConnectionString(db::ClassKind::Summary, db::Role::Olap, dir, "", "olap"));
   cn.SetCommandTimeout(0);
@@ -71,17 +95,20 @@
   auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) {
     int k = key(rng);
-    rs->Open(LookupSql(k), cn);
-    if (!rs->Eof()) *checksum += rs->Field("md").ToDouble();
-    rs->Close();
-    cn.Execute(UpdateSql(k, 1000 + i % 9000));
+    if (mix.lookup) {
+      rs->Open(LookupSql(k), cn);
+      if (!rs->Eof()) *checksum += rs->Field("md").ToDouble();
+      rs->Close();
+    }
+    if (mix.update) cn.Execute(UpdateSql(k, 1000 + i % 9000));
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // The same SQLite statements the layer runs, translated once, prepared once and
 // bound directly.
-double Direct(const std::string& file, int rows, int iterations, double* checksum, bool show = false) {
+double Direct(const std::string& file, int rows, int iterations, const Mix& mix, double* checksum,
+              bool show = false) {
   sqlite3* h = nullptr;
   Check(h, sqlite3_open_v2(file.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr), "open");
   Exec(h, "PRAGMA journal_mode=WAL");
@@ -96,16 +123,20 @@
     if (show) std::printf("  sqlite: %s\n", plan.statements[0].c_str());
     return st;
   };
-  sqlite3_stmt* lookup = prepare(LookupSql(1));
-  sqlite3_stmt* update = prepare(UpdateSql(1, 1050));
+  // A statement outside the mix stays null: neither shown nor run.
+  sqlite3_stmt* lookup = mix.lookup ? prepare(LookupSql(1)) : nullptr;
+  sqlite3_stmt* update = mix.update ? prepare(UpdateSql(1, 1050)) : nullptr;
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> key(1, rows);
   auto start = Clock::now();
   for (int i = 0; i < iterations; ++i) {
     int k = key(rng);
-    sqlite3_bind_int64(lookup, 1, k);
-    if (sqlite3_step(lookup) == SQLITE_ROW) *checksum += sqlite3_column_double(lookup, 0);
-    sqlite3_reset(lookup);
+    if (mix.lookup) {
+      sqlite3_bind_int64(lookup, 1, k);
+      if (sqlite3_step(lookup) == SQLITE_ROW) *checksum += sqlite3_column_double(lookup, 0);
+      sqlite3_reset(lookup);
+    }
+    if (!mix.update) continue;
     int cents = 1000 + i % 9000;
     sqlite3_bind_double(update, 1, cents / 100 + (cents % 100) / 100.0);
     sqlite3_bind_int64(update, 2, k);
@@ -156,13 +187,16 @@
 
 int main(int argc, char** argv) {
   int rows = 10000, iterations = 20000, walk_rows = 1000000;
+  const Mix* mix = &kMixes[0];
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rows") == 0) rows = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--iterations") == 0) iterations = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--walk-rows") == 0) walk_rows = std::atoi(argv[i + 1]);
-  }
-  if (rows < 1 || iterations < 1 || walk_rows < 1) {
-    std::fprintf(stderr, "usage: layer_bench [--rows N] [--iterations N] [--walk-rows N]\n");
+    else if (std::strcmp(argv[i], "--mix") == 0) mix = FindMix(argv[i + 1]);
+  }
+  if (rows < 1 || iterations < 1 || walk_rows < 1 || mix == nullptr) {
+    std::fprintf(stderr, "usage: layer_bench [--rows N] [--iterations N] [--walk-rows N]"
+                         " [--mix pair|lookup|update]\n");
     return 64;
   }
   std::string tmpl = (std::filesystem::temp_directory_path() / "tallyport-layer-bench-XXXXXX").string();
@@ -182,20 +216,21 @@
     Exec(h, "COMMIT");
     sqlite3_close(h);
 
-    std::printf("layer_bench: %d rows, %d lookup+update pairs\n", rows, iterations);
+    std::printf("layer_bench: %d rows, %d %s\n", rows, iterations, mix->label);
     double sum_direct = 0, sum_layer = 0;
     // Warm both paths (page cache, plan cache), then take the better of two rounds.
-    Direct(file, rows, iterations / 10 + 1, &sum_direct, true);
-    ThroughLayer(dir, rows, iterations / 10 + 1, &sum_layer);
+    Direct(file, rows, iterations / 10 + 1, *mix, &sum_direct, true);
+    ThroughLayer(dir, rows, iterations / 10 + 1, *mix, &sum_layer);
     double direct = 1e300, layer = 1e300;
     for (int round = 0; round < 2; ++round) {
-      direct = std::min(direct, Direct(file, rows, iterations, &sum_direct));
-      layer = std::min(layer, ThroughLayer(dir, rows, iterations, &sum_layer));
+      direct = std::min(direct, Direct(file, rows, iterations, *mix, &sum_direct));
+      layer = std::min(layer, ThroughLayer(dir, rows, iterations, *mix, &sum_layer));
     }
-    const double statements = 2.0 * iterations;
+    const bool pair = mix->lookup && mix->update;
+    const double statements = (pair ? 2.0 : 1.0) * iterations;
     std::printf("direct SQLite: %10.0f statements/s\n", statements / direct);
     std::printf("data layer:    %10.0f statements/s\n", statements / layer);
-    std::printf("ratio (layer time / direct time): %.2f (goal: at most 2)\n", layer / direct);
+    std::printf("ratio (layer time / direct time): %.2f%s\n", layer / direct, pair ? " (goal: at most 2)" : "");
     Walk(dir, walk_rows);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "layer_bench: %s\n", e.what());
